The online graph picture tests repeat themselves, which makes them hard to read and easy to change in one place only. The window size is written out in both tests, each test switches its language by hand, and the curve checks use precomputed heights such as 100 for a value of 50. The text measurements sit inside the loop over the two graph modes, although the mode does not affect them. Please tidy this up so that each fact is stated once and the curve checks read in channel values. The expectations and their limits must stay the same.

Both tests draw the same window, but nothing in the code says so. The literal rectangle {0, 0, 1004, 706} is passed to graph.place in each test, the pair 1004, 706 goes to render in each test, and the limit 1004 appears once more in the check that the scanning rate ends inside the window. If someone tries another window size and misses one of these, the rows are stored for one plot and drawn in another, or a text is checked against the wrong edge.

The render function adds to this, because it takes a width and a height and calls graph.place itself. The tests cannot rely on that call, since they have to place the graph before they store rows: place computes the channel factors, and storeRow needs them to turn values into plot coordinates. The graph is therefore placed twice with the same rectangle. The second call does no harm, but it suggests that render may be given a different size from the one the rows were stored for.

I put the rectangle into one constant, kWindow, and let render work for that window only. It takes its image size and canvas size from the constant and no longer places the graph, so the tests place it once, before the rows. Keeping the w and h parameters and passing the constant's width and height would be a smaller change, but it would keep two parameters that have a single possible value here. The comment above render states the precondition that the graph is already placed.

The language set-up is the second repetition. Each test declares a MemoryDebugLog, a Language and a switchTo call with a null menu, and neither test looks at the log afterwards. A small function, languageOf, can do this and return the Language by value. That is safe because a Language holds only its code and a pointer to its current texts, and it does not keep the log. OnlineGraph does hold a reference to the language, so each test must still keep the result in a local variable that outlives the graph, and it does.

The curve test has a different problem: its numbers do not match what it describes. Channel 0 stands at 50 and then at 100, but y50 is computed from 100 and y100 from 150. Those are heights above the lower display limit, which is -50 for this channel, as the zero line comment says. A reader has to work out that offset before being able to tell whether the check is right.

I replace these variables with a lambda, curvePixel, that takes a channel, a row and a value, and subtracts the channel's displayFrom itself. For channel 0 at value 50 the present line multiplies factor(0) by 100; the new code computes 50 - (-50) = 100 and multiplies factor(0) by that. For the second stretch, 100 - (-50) gives 150, again the number that is written by hand today. Channel 2 starts at 0, so its value 20 stays 20.

The arithmetic has to stay exact, because these checks compare single pixels. The height is still an int multiplied by the float factor, truncated with int and subtracted from p.bottom. The horizontal position is still p.left plus int(row * ppr), now in a second lambda, column, which the zero line check also uses. The rows that are probed stay as they are: 5, 150 and 290, then 310, 450 and 590, then 400 and 700, and 850 for the zero line.

I leave the zero line's own height formula alone. It goes through the plot height, a double division and std::trunc, not through factor, and so it pins the line's position independently of the curves. Asking curvePixel for channel 0 at value 0 would probably give the same pixel, but it would tie the two checks to one formula and weaken what the test says. Only its column lookup is worth sharing.

In the text test, the loop over variable contains work that does not depend on variable. With five languages and two modes, the probe image, painter, canvas and font are set up ten times. The file name's end is also computed ten times, although it is compared only when variable is false. The value band check runs ten times, but within one language both runs measure the same string with the same font against the same limit of 90 pixels.

I move the measuring canvas to the top of the test and the three text checks into the language loop, ahead of the loop over the modes. The if (!variable) guard then has no purpose: the two comparisons it protects run once per language, as they do now. The value band check goes from two runs per language to one, which loses no case because the inputs were identical. The comment now names the time graph, since the guard no longer conveys that those two checks belong to it.

One consequence is that the probe's painter stays active while render paints its own image. Qt allows several active painters as long as each has its own device, and here they are two separate QImage objects. I could open and close the probe for each language instead, but that would bring back repeated set-up for no gain. Both modes are still rendered for each language, so the drawing code is exercised as before and the optional saving of pictures still has its image.

No new test case is needed, because the checks themselves are what is being tidied. What matters is that they keep their strength: the same colours at the same pixels, 300 as the start of the rate, the window width of 1004 as its limit, and 90 for a value. The failure messages keep printing the row or the language code, so a failing check can be traced as easily as today.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The client area every picture here is drawn for.
+constexpr Rect kWindow{0, 0, 1004, 706};
+
 online::OnlineDisplaySetup pictureSetup(bool variable) {
   online::OnlineDisplaySetup s;
   s.channels = 4;
@@ -37,12 +40,19 @@
   return s;
 }
 
-QImage render(online::OnlineGraph& graph, int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+lang::Language languageOf(int code) {
+  MemoryDebugLog log;
+  lang::Language language;
+  language.switchTo(code, nullptr, log);
+  return language;
+}
+
+// The picture of a graph that is already placed in kWindow.
+QImage render(online::OnlineGraph& graph) {
+  QImage image(kWindow.width(), kWindow.height(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QtCanvas canvas(painter, {w, h}, false);
-  graph.place({0, 0, w, h});
+  QtCanvas canvas(painter, {kWindow.width(), kWindow.height()}, false);
   graph.draw(canvas);
   return image;
 }
@@ -52,58 +62,56 @@
 }  // namespace
 
 TEST(OnlineGraphPicture, CurvesLieOnTheirPixelsInTheirColours) {
-  MemoryDebugLog log;
-  lang::Language language;
-  language.switchTo(lang::English, nullptr, log);
+  const lang::Language language = languageOf(lang::English);
   online::OnlineGraph graph(pictureSetup(false), language, {});
-  graph.place({0, 0, 1004, 706});
+  graph.place(kWindow);
   // Channel 0 stands at 50 for 300 rows, then at 100: two flat stretches and a step.
   for (int r = 0; r < 600; ++r) {
     const float row[] = {r < 300 ? 50.0f : 100.0f, float(r % 200), 20.0f, 170.0f};
     graph.storeRow(row);
   }
-  const QImage image = render(graph, 1004, 706);
+  const QImage image = render(graph);
   const Rect p = graph.layout().plot;
   const float ppr = graph.layout().pixelsPerRow();
-  const int y50 = p.bottom - int(100 * graph.factor(0)), y100 = p.bottom - int(150 * graph.factor(0));
-  for (int r : {5, 150, 290}) EXPECT_EQ(image.pixel(p.left + int(r * ppr), y50), rgb(presentation::CurveColours[1])) << r;
-  for (int r : {310, 450, 590}) EXPECT_EQ(image.pixel(p.left + int(r * ppr), y100), rgb(presentation::CurveColours[1])) << r;
+  const auto column = [&](int row) { return p.left + int(row * ppr); };
+  // The pixel in `row` at the height where `channel` shows `value`.
+  const auto curvePixel = [&](int channel, int row, int value) {
+    const int aboveBottom = value - graph.setup().displayFrom[std::size_t(channel)];
+    return image.pixel(column(row), p.bottom - int(aboveBottom * graph.factor(channel)));
+  };
+  for (int r : {5, 150, 290}) EXPECT_EQ(curvePixel(0, r, 50), rgb(presentation::CurveColours[1])) << r;
+  for (int r : {310, 450, 590}) EXPECT_EQ(curvePixel(0, r, 100), rgb(presentation::CurveColours[1])) << r;
   // Channel 2 at 20 of 200 in colour 3; nothing of the curves right of the last row.
-  const int y20 = p.bottom - int(20 * graph.factor(2));
-  EXPECT_EQ(image.pixel(p.left + int(400 * ppr), y20), rgb(presentation::CurveColours[3]));
-  EXPECT_EQ(image.pixel(p.left + int(700 * ppr), y20), qRgb(255, 255, 255));
+  EXPECT_EQ(curvePixel(2, 400, 20), rgb(presentation::CurveColours[3]));
+  EXPECT_EQ(curvePixel(2, 700, 20), qRgb(255, 255, 255));
   // The zero line of channel 0 (-50 .. 150) a quarter up the plot, black where no curve crosses.
   const int y0 = p.bottom + int(std::trunc(double(p.height()) / 200 * -50));
-  EXPECT_EQ(image.pixel(p.left + int(850 * ppr), y0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(column(850), y0), qRgb(0, 0, 0));
 }
 
 TEST(OnlineGraphPicture, TextsOfEveryLanguageStayInsideAndApart) {
-  MemoryDebugLog log;
+  QImage probe(10, 10, QImage::Format_RGB32);
+  QPainter painter(&probe);
+  QtCanvas canvas(painter, {10, 10}, false);
+  canvas.setFont(presentation::graphFont(16));
   for (int code : {lang::German, lang::English, lang::French, lang::Italian, lang::Russian}) {
-    lang::Language language;
-    language.switchTo(code, nullptr, log);
+    const lang::Language language = languageOf(code);
+    // Time graph: the file name ends before the scanning rate begins; the rate ends inside the window.
+    const int fileEnd = 5 + canvas.textExtent(language.text(lang::Block::FileLabels, 0)).cx + 5 +
+                        canvas.textExtent(u"ONL00017.MWF").cx;
+    EXPECT_LT(fileEnd, 300) << code;
+    const std::u16string rate = format(u"%s%1.3f [sec]", language.text(lang::Block::FileLabels, 12), 0.1);
+    EXPECT_LT(300 + canvas.textExtent(rate).cx, kWindow.width()) << code;
+    // Every value of the value band fits its box (100 pixels a column here).
+    EXPECT_LE(canvas.textExtent(u"-1234.567").cx, 100 - 10) << code;
     for (bool variable : {false, true}) {
       online::OnlineGraph graph(pictureSetup(variable), language, {});
-      graph.place({0, 0, 1004, 706});
+      graph.place(kWindow);
       for (int r = 0; r < 200; ++r) {
         const float row[] = {-12.5f + r, 99.25f, 180.0f - r / 2.0f, float(r)};
         graph.storeRow(row);
       }
-      const QImage image = render(graph, 1004, 706);
-      QImage probe(10, 10, QImage::Format_RGB32);
-      QPainter painter(&probe);
-      QtCanvas canvas(painter, {10, 10}, false);
-      canvas.setFont(presentation::graphFont(16));
-      // The file name ends before the scanning rate begins; the rate ends inside the window.
-      const int fileEnd = 5 + canvas.textExtent(language.text(lang::Block::FileLabels, 0)).cx + 5 +
-                          canvas.textExtent(u"ONL00017.MWF").cx;
-      if (!variable) {
-        EXPECT_LT(fileEnd, 300) << code;
-        const std::u16string rate = format(u"%s%1.3f [sec]", language.text(lang::Block::FileLabels, 12), 0.1);
-        EXPECT_LT(300 + canvas.textExtent(rate).cx, 1004) << code;
-      }
-      // Every value of the value band fits its box (100 pixels a column here).
-      EXPECT_LE(canvas.textExtent(u"-1234.567").cx, 100 - 10) << code;
+      const QImage image = render(graph);
       if (const char* dir = std::getenv("KORVAMON_PICTURE_DIR")) {
         const std::string name = std::string(dir) + "/online_" + std::to_string(code) + (variable ? "_xy" : "_t") + ".png";
         image.save(QString::fromStdString(name));
